Importing a model with many LOD meshes spends time on bookkeeping that grows much faster than the scene does. For each mesh node found under a LOD group, `LoadModel` searches the whole list of plain mesh nodes again, so a file with thousands of LOD meshes costs millions of node visits before any geometry is counted. Please make this node bookkeeping grow in step with the number of nodes, and trim avoidable copying and reallocation around it. The imported model must stay the same: same meshes, order, levels, thresholds, sockets and bounds.

The cost sits in `RemoveNode`. It takes the unique ID of one node and runs `std::remove_if` over the whole of `someNodes`, reading the ID of each remaining node through its pointer. `LoadModel` calls it once per mesh node under a LOD level, just before that node is extracted. With N plain mesh nodes and L of them under LOD groups, that is on the order of N times L node visits, where one visit per node would be enough.

A small case shows the shape. Take six mesh nodes with IDs 1 to 6, where 3 and 5 are the meshes of two LOD levels. Today the first call visits six entries and the second visits the five that are left, so there are eleven visits to drop two nodes. The list ends as 1, 2, 4, 6. With the new code there are two insertions into a set and one pass of six lookups, and the list again ends as 1, 2, 4, 6.

The gap is harmless at that size, but it widens quickly. With 4000 mesh nodes that all sit under LOD groups, the present calls visit 4000, then 3999, and so on down to 1, which adds up to 8,002,000 visits. Each visit follows a pointer to a separate node object, so many of them probably miss the cache. The new code does 4000 insertions and 4000 lookups for the same result. I have not timed either version, and for a file with few, heavy meshes the geometry work will surely dominate.

The list does not need to be correct while the levels are being extracted. Nothing inside the LOD loop reads `meshNodes` except the removal itself; the list matters again only when the plain meshes are extracted afterwards. So I can note the IDs as the levels are walked and take them all out once, between the two loops. `SharedMeshParts` is constructed from the full list before the LOD loop today, and that stays so.

I keep the unique ID as the key instead of the node pointer. `RemoveNode` matches by ID, so if two entries ever carried the same ID, both would go. A set of pointers would be a little cheaper to fill but would quietly change that rule. The file already includes `<unordered_set>` and I only add `<cstdint>`, because `uint64_t` now appears as the element type of a container declared here.

There are other ways to do it. I could leave the list alone and skip listed nodes inside the plain loop, which is also linear. I prefer removing them first, because the list then holds exactly the nodes that are extracted next, and its size becomes a useful estimate for reserving the output. I could also rely on the level nodes appearing in the same order as the full list and merge the two, but that would tie this function to the traversal order of `FindMeshNodes`, which it does not need today.

Once the removal leaves the inner loop, the LOD branch and the plain branch do the same thing. Each remembers the size of the output, calls `shared.Extract`, and folds the bounds of the parts just appended into `bounds`. I put that into one helper, `ExtractNodes`, which takes a node list and an output vector. This also gives me one place to reserve room in the output before the loop starts, so `ImportedMesh` records are moved less often as the vector grows.

The reservation is one record per node. A node can append more than one part, since the present loops run from `firstPart` to the new end, so this is a starting capacity and not a limit. If a model splits its meshes into many parts, the vector simply grows past it as it does now. A node that yields no part leaves one small unused slot, which is a minor cost next to the vertex data.

The LOD loop has some smaller waste of the same kind. It creates a new `levelMeshNodes` vector for every child, and it builds each `LodLevel` on the stack before moving it into `group`. I keep one node list outside the loops and clear it for each child, so its memory is reused. I also reserve `group` for the child count and construct the level in place. The reference to the level is safe because `group` does not grow again until the next child. The clear has to happen even when `child` is null, otherwise an empty level would inherit the previous level's nodes.

The socket loop copies every `Socket`, a matrix and two strings, out of a local vector that is not used afterwards. Moving it is enough. The expression still looks up the map by `socket.nodeName` first, and the move only takes place in the assignment that follows, so the key is intact. If two sockets share a node name, the later one still wins. I deliberately do not reserve buckets in `skeleton.sockets`: that could change the iteration order of the map that callers receive.

Order is the main thing to protect. `shared.Extract` is still called for the same nodes in the same sequence: groups in `lodNodes` order, children in index order, level nodes in found order, then the plain nodes. That matters because the skeleton and the shared parts are passed through every call, and because floating-point bounds may depend on the order in which they are combined. `std::remove_if` keeps the relative order of the nodes that stay, as it does now.

A mesh node that lies under two LOD groups, for example when one group is nested in another, deserves a check. Today it is extracted into a level of each group, and the second `RemoveNode` scans the list and finds nothing. With the set, the second insertion has no effect and both extractions still happen. A model without any LOD group has an empty set, so `RemoveNodes` returns at once and the plain list is untouched. I reserve the set only when there are LOD groups, so other models do not pay for its buckets.

One alternative I leave out is running the extraction itself on several threads. `Extract` goes through one `SharedMeshParts` object, built on the scratch in `state.meshScratch`, and it receives the skeleton by non-const reference, so that would need a much wider change and would put the output order at risk. The quadratic removal can be fixed without touching any of that.

Tests should pin down the result and not the speed. A useful scene mixes plain mesh nodes before, between and after LOD groups, and checks that `meshes` holds only the plain ones in their old order and that each level holds its own. It should also include a level with no meshes directly after one that has some, which guards the clear, and a nested group whose mesh appears in both places. The overall bounds should cover the LOD levels and the plain meshes alike. `LoadModel` keeps its signature, so its callers in the benches, the fuzzer and the existing tests compile unchanged.

@@ -3,6 +3,7 @@
 #include "VelaFBXImporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_set>
@@ -78,12 +79,33 @@
             return static_cast<float>(value);
         }
 
-        // Matches by unique ID, so every entry for that node is removed.
-        void RemoveNode(std::vector<Node*>& someNodes, const Node* aNode)
-        {
-            const uint64_t id = aNode->GetUniqueID();
-            someNodes.erase(std::remove_if(someNodes.begin(), someNodes.end(), [id](const Node* aOther) { return aOther->GetUniqueID() == id; }),
-                            someNodes.end());
+        // Removes the nodes whose unique ID is in someIds, every entry of each; the others keep
+        // their order. It is one pass over the list, however many IDs there are.
+        void RemoveNodes(std::vector<Node*>& someNodes, const std::unordered_set<uint64_t>& someIds)
+        {
+            // Without LOD meshes the whole list stays.
+            if (someIds.empty())
+                return;
+            const auto isListed = [&someIds](const Node* aNode) { return someIds.count(aNode->GetUniqueID()) != 0; };
+            someNodes.erase(std::remove_if(someNodes.begin(), someNodes.end(), isListed), someNodes.end());
+        }
+
+        // Extracts someNodes in order, appends their parts to someOut and grows aBounds by each of
+        // those parts.
+        void ExtractNodes(const Scene* aScene, const std::vector<Node*>& someNodes, SharedMeshParts& aShared, Skeleton& aSkeleton,
+                          std::vector<ImportedMesh>& someOut, bool aDeduplicate, BoundingBox& aBounds)
+        {
+            // Room for one part per node; a node with several materials may append more, and the
+            // vector then grows as usual.
+            someOut.reserve(someOut.size() + someNodes.size());
+            for (Node* node : someNodes)
+            {
+                const size_t firstPart = someOut.size();
+                aShared.Extract(aScene, node, aSkeleton, someOut, aDeduplicate);
+                // Only the parts Extract just appended are added, so each part counts once.
+                for (size_t i = firstPart; i < someOut.size(); ++i)
+                    aBounds = CombineBounds(aBounds, someOut[i].bounds);
+            }
         }
     }
 
@@ -154,51 +176,51 @@
         if (root && GatherBones(root, skeleton, events, sockets, -1))
             skeleton.name = SkeletonName(skeleton, aPath);
         // Props without bones carry sockets too.
-        for (const Socket& socket : sockets)
-            skeleton.sockets[socket.nodeName] = socket;
+        // The list is not read again, so each socket is moved; the key is copied before that.
+        for (Socket& socket : sockets)
+            skeleton.sockets[socket.nodeName] = std::move(socket);
 
         BoundingBox bounds;
         // SharedMeshParts is built over all mesh nodes, LOD ones included, before any are removed
         // below.
         SharedMeshParts shared(meshNodes, state.meshScratch);
         std::vector<std::vector<LodLevel>> lodGroups;
+        lodGroups.reserve(lodNodes.size());
+        // The unique IDs of the mesh nodes under LOD groups. They leave the plain mesh list together
+        // after the loop: searching the list for each of them would cost LOD nodes times mesh nodes.
+        std::unordered_set<uint64_t> lodMeshIds;
+        if (!lodNodes.empty())
+            lodMeshIds.reserve(meshNodes.size());
+        // One list serves every level in turn, so its memory is reused.
+        std::vector<Node*> levelMeshNodes;
         for (Node* groupNode : lodNodes)
         {
             std::vector<LodLevel>& group = lodGroups.emplace_back();
             const LodGroup* lodGroup = groupNode->GetLodGroup();
-            for (int c = 0; c < groupNode->GetChildCount(false); ++c)
+            const int childCount = groupNode->GetChildCount(false);
+            group.reserve(static_cast<size_t>(childCount));
+            for (int c = 0; c < childCount; ++c)
             {
                 Node* child = groupNode->GetChild(c);
-                LodLevel level;
+                // Built in place; the group does not grow again before the next child.
+                LodLevel& level = group.emplace_back();
                 level.level = static_cast<uint32_t>(c);
                 level.threshold = LodThreshold(lodGroup, c);
-                std::vector<Node*> levelMeshNodes;
+                // Cleared for a missing child too, whose level stays empty.
+                levelMeshNodes.clear();
                 if (child)
                     FindMeshNodes(child, levelMeshNodes);
-                for (Node* meshNode : levelMeshNodes)
-                {
-                    // A mesh under a LOD group is removed from the plain mesh list, so it is
-                    // extracted only into its level and not a second time below.
-                    RemoveNode(meshNodes, meshNode);
-                    const size_t firstPart = level.meshes.size();
-                    shared.Extract(&scene, meshNode, skeleton, level.meshes, aDeduplicate);
-                    // Only the parts Extract just appended are added, so the bounds cover every
-                    // LOD level and every plain mesh once.
-                    for (size_t i = firstPart; i < level.meshes.size(); ++i)
-                        bounds = CombineBounds(bounds, level.meshes[i].bounds);
-                }
-                group.push_back(std::move(level));
+                for (const Node* meshNode : levelMeshNodes)
+                    lodMeshIds.insert(meshNode->GetUniqueID());
+                ExtractNodes(&scene, levelMeshNodes, shared, skeleton, level.meshes, aDeduplicate, bounds);
             }
         }
 
+        // A mesh under a LOD group is removed from the plain mesh list, so it is extracted only
+        // into its level and not a second time here.
+        RemoveNodes(meshNodes, lodMeshIds);
         std::vector<ImportedMesh> meshes;
-        for (Node* meshNode : meshNodes)
-        {
-            const size_t firstPart = meshes.size();
-            shared.Extract(&scene, meshNode, skeleton, meshes, aDeduplicate);
-            for (size_t i = firstPart; i < meshes.size(); ++i)
-                bounds = CombineBounds(bounds, meshes[i].bounds);
-        }
+        ExtractNodes(&scene, meshNodes, shared, skeleton, meshes, aDeduplicate, bounds);
 
         if (!meshes.empty() || !lodGroups.empty())
         {
